The timeline test for the sneeze page follows the drawing through one round, then stops at the first tap after the copy has left. By then the drawing hangs on the other side of the nose, and the timeline does not check that. It also never checks stretching there, or that tapping the drawing there does nothing. Please have the timeline state at each moment which side the drawing hangs on, and carry it through a complete second round. In that round the waiting copy should be tapped in its own middle, so a fault on the second side does not go unnoticed.

The timeline is a table of moments, and each row gives a tap, the expected state, which face shows, the sounds and optionally the drawing's vertical scale. The check compares exactly those values. It says nothing about where the drawing hangs, although a sneeze moves it. The last row, at 4.2 seconds, taps the nose and expects `kStretched`, and there the table ends. The first stretch on the new side is therefore started, but its result is never measured.

The position is covered elsewhere, in the test that loops over right, left, right. That test looks at the drawing immediately after each sneeze and checks the base scale a little later. It does not measure a stretch on the right, and it does not tap the drawing there. If the second side used a wrong stretch factor, or if the drawing moved while the copy slid away, neither test would point at it directly.

I give each row an `onRight` value and compare the drawing's full position with it after every tap. A single extra check at the end would be smaller, but it would not show when the drawing moved. With the value in each row, the table says that the side changes at the sneeze and at no other listed moment. I write the value out in every row instead of letting it default to false, because a forgotten value would otherwise silently mean left.

Both positions already exist as numbers: 110 points left of the middle, and 130 points right of it. The height is 115 points above the middle on both sides. The fixture's `onDrawing()` repeats the left offset and can only aim at the first side. I put the two positions into one helper, `hanging(bool onRight)`, and let `onDrawing` take the same argument and use its x value. On a 1024 by 768 view, `hanging(false)` is (402, 499) and `hanging(true)` is (642, 499), so `onDrawing(true)` taps at (642, 384).

The loop over sides computes the same offsets in local variables, so it can use the helper too. It still expects right, left, right, with the same x and y values, so nothing in it becomes weaker. It only stops keeping its own copy of numbers that the timeline now needs as well.

For the second round I reuse the spacing of the first, shifted by 4.2 seconds, up to the sneeze. The first round looks at 0.6, taps at 0.7, looks at 1.3, taps the drawing at 1.4 and sneezes at 1.5. The second does the same at 4.8, 4.9, 5.5, 5.6 and 5.7. This leaves the stretches as much time to finish as they have today. The scales to expect are again 2 and 2.6 base scales, since the drawing is back at its base scale after the first sneeze.

Take the moment at 5.6 seconds as an example. The present table has no row there, so a tap on the right-hand drawing is never tried. The new row taps (642, 384) and expects `kStretchedMore`, no sound, a vertical scale of 2.6 base scales and the position (642, 499). That point is probably below the nose's touch area, since the nose is centred at 20 points right of the middle and the left-hand tap at the same height already misses it from slightly farther away.

The moment at 2.0 seconds shows what sharpens in the first round. Today that row passes if the state is `kSliding`, the calm face shows and `kRunny1` plays. A drawing that jumped back to (402, 499) as the copy started to slide would still pass. With `onRight` true, the row demands (642, 499), so such a jump fails under the note for that moment.

The first round sends the copy away by tapping the nose position, which the copy covers. The second uses a new tap target, the copy's own middle, at 6.2 seconds. A second tap at that point at 6.7 must change nothing, because the page only reacts to a waiting copy and the state is then `kSliding`. The slide lasts 2 seconds, so I look at 8.1, when it is still running, and at 8.3, when the page must be calm. These are the same 1.9 and 2.1 second distances that the first round uses.

What the test should pin down is the return as well as the first crossing. The second sneeze at 5.7 expects the drawing on the left again, and the tap at 8.4 starts a third round with the drawing still there. The sneeze's sound stays matched by its prefix through the `"*"` marker, because the exact file may vary. I leave the scale unchecked for nose taps, as the condition on `row.tap` does now, since a stretch has only just begun at that point.

@@ -22,8 +22,12 @@
  protected:
   Page6Test() : StoryPageTest(6) {}
   engine::Vec2 nose() const { return {W() / 2.f + 20.f, H() / 2.f + 110.f}; }
+  // Where the drawing hangs: on the left at first, on the other side after each sneeze.
+  engine::Vec2 hanging(bool onRight) const {
+    return {W() / 2.f + (onRight ? 130.f : -110.f), H() / 2.f + 115.f};
+  }
   // On the hanging drawing, below the nose.
-  engine::Vec2 onDrawing() const { return {W() / 2.f - 110.f, H() / 2.f}; }
+  engine::Vec2 onDrawing(bool onRight) const { return {hanging(onRight).x, H() / 2.f}; }
   // Where the copy waits.
   engine::Vec2 middle() const { return {W() / 2.f, H() / 2.f}; }
   // Left of the copy at three times its size (900 points wide in the middle).
@@ -78,7 +82,7 @@
 
 // One row of the timeline: at `at` seconds after opening, tap `where` (or only look), then the
 // state, the pictures and the sounds of that tap.
-enum class Tap { kNone, kNose, kDrawing, kBesideCopy };
+enum class Tap { kNone, kNose, kDrawing, kCopy, kBesideCopy };
 struct TimelineRow {
   double at;
   Tap tap;
@@ -87,25 +91,38 @@
   std::vector<std::string> sounds;  // exactly these since the previous row ("*" a sneeze)
   float stretchY;                   // the drawing's vertical scale in base scales; 0 unchecked
   const char* note;
+  bool onRight;  // the side the drawing hangs on after the tap
 };
 
 TEST_F(Page6Test, TimelineOfStretchesSneezeAndSlide) {
   page_6* page = open();
   ASSERT_NE(page, nullptr);
   const TimelineRow rows[] = {
-      {0.0, Tap::kNose, page_6::kStretched, false, {kRunny2}, 0.f, "first stretch"},
-      {0.2, Tap::kNose, page_6::kStretched, false, {}, 0.f, "nose still running: ignored"},
-      {0.6, Tap::kNone, page_6::kStretched, false, {}, 2.f, "stretched to twice"},
-      {0.7, Tap::kNose, page_6::kStretchedMore, false, {kRunny2}, 0.f, "second stretch"},
-      {1.3, Tap::kNone, page_6::kStretchedMore, false, {}, 2.6f, "stretched to 2.6 times"},
-      {1.4, Tap::kDrawing, page_6::kStretchedMore, false, {}, 2.6f, "the drawing is no target"},
-      {1.5, Tap::kNose, page_6::kSneezed, true, {"*"}, 1.f, "the sneeze"},
-      {1.9, Tap::kBesideCopy, page_6::kSneezed, true, {}, 1.f, "only the copy counts"},
-      {2.0, Tap::kNose, page_6::kSliding, false, {kRunny1}, 1.f, "the copy covers the nose"},
-      {2.5, Tap::kNose, page_6::kSliding, false, {}, 1.f, "the sliding copy is no target"},
-      {3.9, Tap::kNone, page_6::kSliding, false, {}, 1.f, "still sliding"},
-      {4.1, Tap::kNone, page_6::kCalm, false, {}, 1.f, "the copy has left"},
-      {4.2, Tap::kNose, page_6::kStretched, false, {kRunny2}, 0.f, "the nose works again"},
+      {0.0, Tap::kNose, page_6::kStretched, false, {kRunny2}, 0.f, "first stretch", false},
+      {0.2, Tap::kNose, page_6::kStretched, false, {}, 0.f, "nose still running: ignored", false},
+      {0.6, Tap::kNone, page_6::kStretched, false, {}, 2.f, "stretched to twice", false},
+      {0.7, Tap::kNose, page_6::kStretchedMore, false, {kRunny2}, 0.f, "second stretch", false},
+      {1.3, Tap::kNone, page_6::kStretchedMore, false, {}, 2.6f, "stretched to 2.6 times", false},
+      {1.4, Tap::kDrawing, page_6::kStretchedMore, false, {}, 2.6f, "the drawing is no target",
+       false},
+      {1.5, Tap::kNose, page_6::kSneezed, true, {"*"}, 1.f, "the sneeze", true},
+      {1.9, Tap::kBesideCopy, page_6::kSneezed, true, {}, 1.f, "only the copy counts", true},
+      {2.0, Tap::kNose, page_6::kSliding, false, {kRunny1}, 1.f, "the copy covers the nose", true},
+      {2.5, Tap::kNose, page_6::kSliding, false, {}, 1.f, "the sliding copy is no target", true},
+      {3.9, Tap::kNone, page_6::kSliding, false, {}, 1.f, "still sliding", true},
+      {4.1, Tap::kNone, page_6::kCalm, false, {}, 1.f, "the copy has left", true},
+      {4.2, Tap::kNose, page_6::kStretched, false, {kRunny2}, 0.f, "the nose works again", true},
+      {4.8, Tap::kNone, page_6::kStretched, false, {}, 2.f, "stretched on the right too", true},
+      {4.9, Tap::kNose, page_6::kStretchedMore, false, {kRunny2}, 0.f, "and once more", true},
+      {5.5, Tap::kNone, page_6::kStretchedMore, false, {}, 2.6f, "2.6 times there too", true},
+      {5.6, Tap::kDrawing, page_6::kStretchedMore, false, {}, 2.6f, "no target here either", true},
+      {5.7, Tap::kNose, page_6::kSneezed, true, {"*"}, 1.f, "the sneeze throws it back", false},
+      {6.1, Tap::kBesideCopy, page_6::kSneezed, true, {}, 1.f, "beside the copy again", false},
+      {6.2, Tap::kCopy, page_6::kSliding, false, {kRunny1}, 1.f, "the copy's own middle", false},
+      {6.7, Tap::kCopy, page_6::kSliding, false, {}, 1.f, "sliding: no second tap", false},
+      {8.1, Tap::kNone, page_6::kSliding, false, {}, 1.f, "second slide still going", false},
+      {8.3, Tap::kNone, page_6::kCalm, false, {}, 1.f, "the second copy has left", false},
+      {8.4, Tap::kNose, page_6::kStretched, false, {kRunny2}, 0.f, "a third round starts", false},
   };
   std::vector<Moment> moments;
   for (const TimelineRow& row : rows) {
@@ -119,7 +136,10 @@
                              h().tap(nose());
                              break;
                            case Tap::kDrawing:
-                             h().tap(onDrawing());
+                             h().tap(onDrawing(row.onRight));
+                             break;
+                           case Tap::kCopy:
+                             h().tap(middle());
                              break;
                            case Tap::kBesideCopy:
                              h().tap(besideCopy());
@@ -130,6 +150,7 @@
                          EXPECT_EQ(page->sneezeState, row.state);
                          EXPECT_EQ(page->afterSneeze->isVisible(), row.sneezeShown);
                          EXPECT_EQ(page->beforeSneeze->isVisible(), !row.sneezeShown);
+                         EXPECT_EQ(page->drawing->getPosition(), hanging(row.onRight));
                          if (row.sounds == std::vector<std::string>{"*"}) {
                            EXPECT_EQ(audio().size(), 1u);
                            EXPECT_EQ(playedLike(kSneezePrefix), 1u);
@@ -149,13 +170,11 @@
 TEST_F(Page6Test, SneezeThrowsTheDrawingAcrossAndBlowsACopyIntoTheMiddle) {
   page_6* page = open();
   ASSERT_NE(page, nullptr);
-  const float left = W() / 2.f - 110.f;
-  const float right = W() / 2.f + 130.f;
   // The drawing changes sides at every sneeze, always back at its base scale.
-  for (float side : {right, left, right}) {
+  for (bool onRight : {true, false, true}) {
     sneezeNow();
     ASSERT_EQ(page->sneezeState, page_6::kSneezed);
-    EXPECT_EQ(page->drawing->getPosition(), engine::Vec2(side, H() / 2.f + 115.f));
+    EXPECT_EQ(page->drawing->getPosition(), hanging(onRight));
     engine::Sprite* copy = page->sneezeCopy;
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getTexture(), page->drawing->getTexture());
